`put`, `put -r` and `stage` start copying without asking whether the data fits on the card volume. A copy that is too big therefore fails only when the volume is full, after much of it has been written and after earlier content may already have been replaced.

These commands should refuse such a copy before anything on the card changes. The test is whether the file data needs more space than the volume has free, counting the space held by whatever the copy replaces. The error should name the local file or folder and the card volume, and give the bytes needed and the bytes available. Copies that fit should work as they do now.

The size of the data is already known before each of these copies starts. `put` passes `std::filesystem::file_size(local)` to `CardProgress`, while `put -r` and `stage` pass the result of `host_folder_bytes`. The number only feeds the progress line. Nothing compares it with the free space on the volume, so a copy that cannot fit starts anyway and ends when the volume runs out of clusters.

The cost is highest for `stage`. `stage_package` replaces a folder of the package's name under "/ext", and a copy that fails removes the half-copied folder. Staging a new build that is slightly too big over an older one can therefore leave the card with neither. `put -r` has a milder form of the same problem, because some files are replaced and the rest are not. A check made before the first write avoids both outcomes.

Adding up bytes is not enough, because a volume gives out whole clusters. A folder of many tiny files takes far more space than its byte total suggests. I therefore round each file up to clusters separately, which means the host walk has to keep the individual files instead of one sum. `host_folder_bytes` becomes `host_files`, which returns relative paths and sizes, and `total_bytes` gives the progress line the same total as before.

`CardImage` has no call for free space, but the FAT layer underneath it declares `f_getfree`, and the layer knows the card's volumes by number while the card is open. The file already uses that layer's `FS_FAT12` family of codes, so calling it directly adds no new dependency, and I include its header explicitly. The alternative is to estimate the free space from the partition size and a listing, but that would miss the file system's own structures and would be wrong on a nearly full card.

Replacement is the part that needs the most care. If I compared only with the free clusters, writing a file again on a nearly full card would be refused although it works today. So `CardRoom::give_back` looks up the target with `f_stat` and adds the clusters of an existing file to what is available. The lookup goes through the FAT layer, which matches names without regard to letter case, so I need no name comparison of my own.

For a single file, assume clusters of 32768 bytes, three of them free, and a local file of 100000 bytes that is new on the card. Today the image is opened, the progress line is built and `card.write` starts, although the data needs four clusters. With the check, `put` throws a `CardError` that ends in "(131072 bytes needed, 98304 bytes available)", and nothing is written. The bytes are those of whole clusters, because they are the numbers actually compared.

Now let the same target already hold a file of 40000 bytes, which occupies two clusters. The available count becomes five, four are needed, and the copy goes ahead as it does today. An exact fit also passes, because `require` throws only when `needed_` is greater than `available_`.

For `stage`, the whole old folder counts as given back, including the clusters of its directories. I cannot read a directory's length from `CardEntry`, so I use an upper bound: one cluster per folder, plus the clusters that all the names together could fill at the longest possible entry, 21 records of 32 bytes. Rounding each folder up separately never exceeds that sum. An earlier session file under "/ext" is also counted, since staging either replaces it or removes it.

The folder name on the card comes from the package directory, and the argument may be ".", may end in a slash or may be a symbolic link. `staged_names` normalises the path and also takes the canonical one, so a link contributes both its own name and its target's. Which of the two `stage_package` uses still has to be checked. Counting both can only make the check more lenient, whereas picking the wrong one could refuse a restaging that works today.

In general I let uncertainty favour the copy. The clusters that new folders need are not counted, so a copy that misses by a few clusters can still fail partway, as it does now. That seems the right trade, because a wrong refusal would break something that works. One odd case goes the other way: two host files in one folder whose names differ only in letter case are counted separately, although the card would probably keep only one of them. I accept that, since such a copy loses a file anyway.

Some failures already have their own messages, and I want to keep those. `host_files` returns an empty list for something that is not a folder, and both folder checks return at once when the list is empty, so the copy still refuses it by name. If the volume is not mounted or its free space cannot be counted, `cluster_bytes_` stays 0, every count is 0, and `require` passes. The copy then reports the real reason itself.

When a copy has two faults, the space error can now come first. A package that is both too big and invalid in some other way is refused for its size, because the check runs before `stage_package`. I think that is fine, since either message is true and the card is untouched in both cases. Symbolic links and special files are still refused during the host walk, which runs before the space check.

The check runs before `CardProgress` is constructed, so a refusal never has to clear a half-drawn line. `stage` also walks the package before the block that holds the progress line. The host tree is still walked once here for the total, and the same list serves the space check. The extra work on the card is one free-space query, one lookup per file for `put -r`, and a listing of the old folder for `stage`.

Tests should run the tool on a small card. A file larger than "/ext" must fail with exit code 1, name both byte counts and leave the listing unchanged. A file that fits only because it replaces a large one must still succeed, for `put` and for `put -r`. For `stage`, a package too big for the card must leave the earlier package and its pointer file in place, and restaging a package that fills more than half the volume must still work. A folder of many one-byte files is also worth a test, since only the cluster rounding catches it.

@@ -1,4 +1,5 @@
 // vantrel-card: makes card images and reads and changes the files on them.
+#include "platform/fat/fat.h"
 #include "tools/card_image/card_image.h"
 #include "tools/vantrel_card/command_line.h"
 #include "tools/vantrel_card/folder_copy.h"
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,81 @@
     }
 }
 
+// The most bytes one name takes up in a folder: on FAT 20 long-name records and the short one, 32 bytes
+// each. exFAT needs at most 19 records.
+constexpr uint64_t DIR_ENTRY_MAX = 21 * 32;
+
+// Whether a copy can fit on a card volume, asked before the copy changes anything. Space is counted in
+// clusters, the units a volume gives out. What is not known exactly is counted in the copy's favour: the
+// folders it makes are left out, and what it replaces is counted at its largest.
+class CardRoom {
+  public:
+    CardRoom(const CardImage& card, Volume volume) : card_(card), volume_(volume) {
+        // The FAT layer knows the card's volumes by number while the card is open. A volume that is
+        // not mounted, or whose free space cannot be counted, is left for the copy to refuse: every
+        // count here then stays 0.
+        FatSpace space{};
+        std::string drive = std::to_string(static_cast<int>(volume)) + ":";
+        if (card.fs_type(volume) != 0 && f_getfree(drive.c_str(), &space) == FR_OK) {
+            cluster_bytes_ = uint64_t{space.csize} * FAT_SECTOR_SIZE;
+            available_ = space.free_clusters;
+        }
+    }
+
+    // The copy writes a file of this size.
+    void take(uint64_t bytes) { needed_ += clusters(bytes); }
+
+    // The copy replaces what the card holds at this path, if anything: a file, or a folder with
+    // everything in it.
+    void give_back(const std::string& path) {
+        FatFileInfo info{};
+        if (cluster_bytes_ == 0 ||
+            f_stat(vcard::parse_card_path(path).fat_path().c_str(), &info) != FR_OK) {
+            return;
+        }
+        if ((info.fattrib & AM_DIR) == 0) {
+            available_ += clusters(info.fsize);
+            return;
+        }
+        uint64_t folders = 1;
+        uint64_t names = 0;
+        for (const vcard::CardEntry& e : card_.list(path, true)) {
+            ++names;
+            if (e.directory) {
+                ++folders;
+            } else {
+                available_ += clusters(e.size);
+            }
+        }
+        // A listing does not tell how long a folder is. One cluster for each folder and the longest
+        // entry for each name are never less than the folders' names fill.
+        available_ += folders + clusters(names * DIR_ENTRY_MAX);
+    }
+
+    // Throws when the files taken need more than is free and given back; what names the copy's source.
+    void require(const std::string& what) const {
+        if (needed_ > available_) {
+            throw CardError(what + ": does not fit on " + vcard::volume_root(volume_) + " (" +
+                            std::to_string(needed_ * cluster_bytes_) + " bytes needed, " +
+                            std::to_string(available_ * cluster_bytes_) + " bytes available)");
+        }
+    }
+
+  private:
+    uint64_t clusters(uint64_t bytes) const {
+        if (cluster_bytes_ == 0) {
+            return 0;
+        }
+        return bytes / cluster_bytes_ + (bytes % cluster_bytes_ != 0 ? 1 : 0);
+    }
+
+    const CardImage& card_;
+    Volume volume_;
+    uint64_t cluster_bytes_ = 0; // 0: the volume's free space is not known
+    uint64_t available_ = 0;     // clusters free now or given back by the copy
+    uint64_t needed_ = 0;        // clusters the copy's files fill
+};
+
 // On a terminal, a progress line that follows the bytes the card's file reads and writes move, while it
 // lives.
 class CardProgress {
@@ -56,19 +135,81 @@
     vtools::TerminalProgress line_;
 };
 
-// What a host folder's files hold; 0 for what is not a folder, which the copy then refuses by name.
-uint64_t host_folder_bytes(const std::filesystem::path& dir) {
+struct HostFile {
+    std::string path; // relative to the folder ("a/b.txt")
+    uint64_t size = 0;
+};
+
+// A host folder's files at every depth; none for what is not a folder, which the copy then refuses by
+// name.
+std::vector<HostFile> host_files(const std::filesystem::path& dir) {
+    std::vector<HostFile> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        return 0;
-    }
+        return files;
+    }
+    // host_tree throws for a symbolic link or special file, so such a folder is refused already
+    // while its files are gathered.
+    for (const std::filesystem::directory_entry& e : vcard::host_tree(dir)) {
+        if (e.is_regular_file()) {
+            files.push_back({std::filesystem::relative(e.path(), dir).generic_string(), e.file_size()});
+        }
+    }
+    return files;
+}
+
+uint64_t total_bytes(const std::vector<HostFile>& files) {
     uint64_t bytes = 0;
-    // host_tree throws for a symbolic link or special file, so such a folder is refused already
-    // while its size is counted.
-    for (const std::filesystem::directory_entry& e : vcard::host_tree(dir)) {
-        bytes += e.is_regular_file() ? e.file_size() : 0;
+    for (const HostFile& f : files) {
+        bytes += f.size;
     }
     return bytes;
+}
+
+// Throws when the files of the host folder local cannot fit in the card folder card_dir.
+void need_room_for_folder(const CardImage& card, const std::string& local,
+                          const std::vector<HostFile>& files, const std::string& card_dir) {
+    if (files.empty()) {
+        return;
+    }
+    CardRoom room(card, vcard::parse_card_path(card_dir).volume);
+    for (const HostFile& f : files) {
+        room.take(f.size);
+        room.give_back(card_dir + "/" + f.path);
+    }
+    room.require(local);
+}
+
+// The names under "/ext" that staging a package folder can replace: its own and, when it is given
+// through a symbolic link, also that of the folder the link leads to.
+std::set<std::string> staged_names(const std::filesystem::path& package_dir) {
+    std::set<std::string> names;
+    for (std::filesystem::path dir : {std::filesystem::absolute(package_dir).lexically_normal(),
+                                      std::filesystem::canonical(package_dir)}) {
+        // "pkg/" and "." end in a slash once normalised and have no last name of their own.
+        if (dir.filename().empty()) {
+            dir = dir.parent_path();
+        }
+        names.insert(dir.filename().string());
+    }
+    return names;
+}
+
+// Throws when a package's files cannot fit on the user volume, even in place of an earlier staging.
+void need_room_for_package(const CardImage& card, const std::string& package_dir,
+                           const std::vector<HostFile>& files) {
+    if (files.empty()) {
+        return;
+    }
+    CardRoom room(card, Volume::External);
+    for (const HostFile& f : files) {
+        room.take(f.size);
+    }
+    for (const std::string& name : staged_names(package_dir)) {
+        room.give_back("/ext/" + name);
+    }
+    room.give_back(vcard::SESSION_FILE);
+    room.require(package_dir);
 }
 
 // An image holds a card's files: replace one only when asked to.
@@ -143,7 +284,9 @@
     const std::string& local = c.operands[1];
     if (c.recursive) {
         CardImage card(c.operands[0]);
-        CardProgress progress(card, "vantrel-card: put", host_folder_bytes(local));
+        std::vector<HostFile> files = host_files(local);
+        need_room_for_folder(card, local, files, c.operands[2]);
+        CardProgress progress(card, "vantrel-card: put", total_bytes(files));
         vcard::put_folder(card, local, c.operands[2], c.parents);
         return;
     }
@@ -159,7 +302,12 @@
     }
     // The local file is open by now, so a wrong name fails before the image is opened.
     CardImage card(c.operands[0]);
-    CardProgress progress(card, "vantrel-card: put", std::filesystem::file_size(local));
+    uint64_t size = std::filesystem::file_size(local);
+    CardRoom room(card, vcard::parse_card_path(c.operands[2]).volume);
+    room.take(size);
+    room.give_back(c.operands[2]);
+    room.require(local);
+    CardProgress progress(card, "vantrel-card: put", size);
     card.write(c.operands[2], in, c.parents);
 }
 
@@ -233,11 +381,14 @@
         session = vcard::session_text(*c.session);
     }
     CardImage card(c.operands[0]);
+    // Asked before staging starts, so a package that is too big leaves an earlier one in place.
+    std::vector<HostFile> files = host_files(c.operands[1]);
+    need_room_for_package(card, c.operands[1], files);
     // Declared outside the block, so the result outlives the progress line, which is cleared
     // before the list is printed.
     vcard::StagedPackage staged;
     {
-        CardProgress progress(card, "vantrel-card: stage", host_folder_bytes(c.operands[1]));
+        CardProgress progress(card, "vantrel-card: stage", total_bytes(files));
         staged = vcard::stage_package(card, c.operands[1], session);
     }
     for (const vcard::StagedFile& f : staged.files) {
